When ending a transaction, the user can type additional footer lines, but the page never says how many lines the text makes or whether the chosen protocol has room for them. A trailing newline silently counts as another line. Show the number of footer lines that would be sent, next to the protocol's limit where it has one, and mark an excess. The command sent must stay the same.

Execute splits the text of TrXEndFtrStringsME on '\n' and pushes every piece into v.footerLines, then sets v.footerCount to 5 for protocol index 0 and to the number of lines otherwise. Nothing on the page reflects this. With index 0 and six typed lines, footerLines holds six entries while footerCount says 5, so the two disagree and the user gets no hint. What the command builder does with the sixth line still has to be checked, but either way the user should see the excess before sending.

I want a small read-only value under the memo that shows what Execute would take at that moment. Refusing to send when there are too many lines is the obvious alternative, but it would change what existing input does, and the page currently sends such text without complaint. Cutting the text in the memo would destroy typing. A display informs the user and leaves the command alone.

The count has to agree with Execute, including its treatment of trailing newlines and empty text, so I put the split into one helper, FooterLines, and use it in both places. It returns no lines for an empty memo, which is the case the isEmpty test in Execute handles today, so that condition reduces to the tick alone. For the limit I take 5 at index 0, the same number that footerCount uses, and 3 at index 1. The 3 should match the wording of the protocol choices, and so should the absence of a stated number for the Macedonian protocol. In that last case I show the bare count rather than invent a limit.

Some values make this concrete. With the box ticked, index 0 and the text "a\nb\n", Execute produces three lines, the last one empty, both before and after; the page shows nothing about it today and will show "3 z 5". Six lines at index 0 will show "6 z 5 - za dużo", and the same text at index 1 will show "6 z 3 - za dużo". If the box is unticked, Execute takes no lines whatever the memo holds, so the count is 0 there too. An empty memo with the box ticked also gives 0, not the 1 that a plain split of an empty string would give.

The value depends on three controls: the memo, its tick box and the protocol combo. Each needs a connection, plus one call at construction so that the page opens with a correct text. FrameForm::Value already makes a named, selectable label, so no new member is needed and tests can find the label by its object name. A test should pin down the count after a trailing newline, the mark at six lines but not at five for index 0, the bare number for the Macedonian protocol, and the update when only the box or the protocol changes. It should also compare the planned packets for the same text, since those must not move.

@@ -68,6 +68,23 @@
         amounts.pop_back();
         names.pop_back();
     }
+}
+
+// The memo's footer lines: its text split on '\n', so "a\nb" gives two lines and a trailing
+// newline adds an empty last line. An empty memo gives none.
+QStringList FooterLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// "2 z 5": the footer lines used and those the protocol has room for, with a remark when there
+// are too many. The Macedonian protocol states no number, so the count stands alone.
+QString FooterCountText(int protocol, int used) {
+    const int allowed = protocol == 0 ? 5 : protocol == 1 ? 3 : 0;
+    if (allowed == 0)
+        return QString::number(used);
+    const QString text = QStringLiteral("%1 z %2").arg(used).arg(allowed);
+    return used > allowed ? text + QStringLiteral(" - za dużo") : text;
 }
 
 }  // namespace
@@ -194,6 +211,18 @@
     TrXEndFtrStringsME = new QPlainTextEdit(this);
     TrXEndFtrStringsME->setObjectName(QStringLiteral("TrXEndFtrStringsME"));
     form.Layout()->addRow(TrXEndFtrStringsME);
+    // Shows how many footer lines Execute would take now; an unticked box means none.
+    QLabel* footerCount = form.Value("TrXEndFtrCountLA", QStringLiteral("Liczba linii"));
+    auto showFooterCount = [this, footerCount] {
+        const int used = TrXEndUseFtrStringsCB->isChecked()
+                             ? static_cast<int>(FooterLines(TrXEndFtrStringsME).size())
+                             : 0;
+        footerCount->setText(FooterCountText(TrXEndProtocolCO->currentIndex(), used));
+    };
+    connect(TrXEndFtrStringsME, &QPlainTextEdit::textChanged, this, showFooterCount);
+    connect(TrXEndUseFtrStringsCB, &QCheckBox::toggled, this, showFooterCount);
+    connect(TrXEndProtocolCO, &QComboBox::currentIndexChanged, this, showFooterCount);
+    showFooterCount();
     // Every check box under the page at this point re-runs ApplyRules when toggled; a box created
     // after this loop would not be connected.
     for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -268,10 +297,9 @@
     v.discount = To1250(TrXEndDiscountEd->text());
     v.endType = TrXEndEndTypeCO->currentIndex();
     v.shortSummary = TrXEndShortEndCB->isChecked();
-    // Footer lines are taken only when ticked and not empty; the text is split on '\n', so "a\nb"
-    // gives two lines and a trailing newline adds an empty last line.
-    if (TrXEndUseFtrStringsCB->isChecked() && !TrXEndFtrStringsME->toPlainText().isEmpty())
-        for (const QString& line : TrXEndFtrStringsME->toPlainText().split(QLatin1Char('\n')))
+    // Footer lines are taken only when ticked; an empty memo gives none.
+    if (TrXEndUseFtrStringsCB->isChecked())
+        for (const QString& line : FooterLines(TrXEndFtrStringsME))
             v.footerLines.push_back(To1250(line));
     // The first protocol always writes five lines, the missing ones empty.
     v.footerCount = protocol == 0 ? 5 : static_cast<int>(v.footerLines.size());
